The Relight tests leave gaps. The uniform-image test looks at a single pixel and never sets the light's angle or the blur's softness, although neither should affect a flat image. The effect of the angle on an uneven image is not pinned down: it should change nothing under a light from straight above, but it should matter under a low one. The banding test always asks for the whole canvas, so a blur wrongly sized from the requested area would go unnoticed. Please cover these cases and keep the existing checks.

The uniform-image test states a closed formula: each pixel becomes its colour times the tint gain times the shade, divided by the Rec. 709 luma with a floor of 0.04. The comment says this holds for each pixel, but the assertions read only the pixel at (5, 7) of a 24 by 18 image. A kernel that darkened the borders or treated a corner differently would pass as long as that one inner pixel came out right.

The options text of that test carries warmth, elevation, intensity and ambient, and nothing else. Angle and softness therefore stay at their defaults in every case. On a flat image the normal is (0, 0, 1), so the horizontal part of the light contributes nothing, and a normalised blur of a constant luma is that same constant. The expected value has no term for either option, which makes this the cheapest place to check that they really drop out.

Take the last case, colour (0.01, 0.02, 0.01) with elevation 60, intensity 50 and ambient 50. Its luma is about 0.01715, so the divisor is the floor of 0.04, and the shade is 0.5 + 0.5 * sin(60°), about 0.933. Green should be about 0.4665 and red about 0.2333. Today those numbers are compared once, at (5, 7). With the new lines they are compared at all 432 pixels, first with angle and softness left out, then with angle 200 and softness 10, then with angle 300 and softness 80.

I keep the run without the two options instead of adding two fields to Case. New fields would mean spelling out both options in every row, and the test would then stop exercising the path where they are missing. Closing the options text with one of three endings keeps each present input exactly as it is and adds two more. The tolerance stays at 2e-5 of the expected value, because the extra blur width should only add rounding of a much smaller order. Alpha is still compared exactly, now at every pixel as well.

A flat image can only show that the angle is ignored where it should be. It cannot show that the angle does anything at all, so I want a separate test on the varied pattern. With elevation 90 the horizontal part of the light direction is the cosine of 90 degrees, which in float arithmetic is a tiny residue and not exactly zero. Two angles should therefore agree closely, but I should not demand bitwise equality. samples_near from the shared test header suits this, since it also names the first pixel that differs. I use a tolerance of 1e-4, because dividing by a luma as small as 0.04 can push outputs well above 1.

The counterpart uses elevation 20 and compares angles 30 and 210, which are opposite directions. There the horizontal part of the light is large and changes sign, so the slopes of the pattern must be lit differently. I only assert that the two results are not the same. Asserting which side gets brighter would need the sign convention of the estimated normal, and I would rather not guess that in a test.

The banding test has a different blind spot. It compares the padded source, the unpadded source and several band budgets, but the requested area is always bounds. In relight.h, reach_for takes the bounds of a canvas, and the tile context carries those bounds apart from the area. If the kernel sized its blur from the area by mistake, every present comparison would still agree, because the area and the canvas are the same rectangle. In real use the two differ as soon as the image is larger than a tile.

So I ask for three strips of the 50-pixel-wide canvas: rows 0 to 9, rows 9 to 40 and the single row 69, with the end row excluded in each. Each result must equal the matching slice of whole. For the middle strip the slice starts at sample 9 * 50 * 4 = 1800 and holds 31 * 200 = 6200 samples. The first and last strips touch the canvas edge, while the middle one has real neighbours above and below. Each strip is run with both the padded and the unpadded source, since both are legitimate inputs.

I compare the strips exactly, and I keep them at full width on purpose. A strip of rows is the same work as a band, and the test already requires bands to match the single run bit for bit. Cutting columns as well would start the horizontal pass at another position, where exact equality probably holds but does not follow from the present checks.

Nothing outside the tests needs to change, and the helpers involved already exist. The assertions on Relight that stand today all remain, because the pixel at (5, 7) is one of those the wider loop visits, with the same options text among the three.

@@ -121,7 +121,8 @@
 TEST(RenderFilters, RelightOnAUniformImage) {
   // The normal is (0, 0, 1) everywhere: each pixel becomes its colour times
   // the tint gain times (ambient + intensity * sin(elevation)), divided by
-  // its Rec. 709 luma (at least 0.04).
+  // its Rec. 709 luma (at least 0.04). Neither the angle of the light nor the
+  // softness of the blur shows on a flat image.
   struct Case {
     std::array<float, 4> colour;
     float warmth, elevation, intensity, ambient;
@@ -133,18 +134,43 @@
            {{0.8f, 0.2f, 0.3f, 1.0f}, -100.0f, 10.0f, 70.0f, 30.0f, {0.8f, 0.9f, 1.15f}},
            {{0.01f, 0.02f, 0.01f, 1.0f}, 0.0f, 60.0f, 50.0f, 50.0f, {1.0f, 1.0f, 1.0f}},
        }) {
-    const std::string options = "{\"warmth\":" + std::to_string(k.warmth) + ",\"elevation\":" +
+    const std::string opening = "{\"warmth\":" + std::to_string(k.warmth) + ",\"elevation\":" +
                                 std::to_string(k.elevation) + ",\"intensity\":" + std::to_string(k.intensity) +
-                                ",\"ambient\":" + std::to_string(k.ambient) + "}";
-    const Rgba out = catalogue("relight", options, render_uniform(24, 18, k.colour));
+                                ",\"ambient\":" + std::to_string(k.ambient);
     const float Y = 0.2126f * k.colour[0] + 0.7152f * k.colour[1] + 0.0722f * k.colour[2];
     const float shade = k.ambient / 100.0f + k.intensity / 100.0f * std::sin(k.elevation * 0.017453292f);
-    for (uint32_t c = 0; c < 3; ++c) {
-      const float want = k.colour[c] * k.gain[c] * shade / std::max(Y, 0.04f);
-      EXPECT_NEAR(out.at(5, 7, c), want, want * 2e-5f) << options << " channel " << c;
+    for (const std::string rest : {"}", R"(,"angle":200,"softness":10})", R"(,"angle":300,"softness":80})"}) {
+      const std::string options = opening + rest;
+      const Rgba out = catalogue("relight", options, render_uniform(24, 18, k.colour));
+      // Every pixel, the borders included.
+      for (uint32_t y = 0; y < 18; ++y) {
+        for (uint32_t x = 0; x < 24; ++x) {
+          for (uint32_t c = 0; c < 3; ++c) {
+            const float want = k.colour[c] * k.gain[c] * shade / std::max(Y, 0.04f);
+            EXPECT_NEAR(out.at(x, y, c), want, want * 2e-5f)
+                << options << " x " << x << " y " << y << " channel " << c;
+          }
+          EXPECT_EQ(out.at(x, y, 3), k.colour[3]) << options << " x " << x << " y " << y;
+        }
+      }
     }
-    EXPECT_EQ(out.at(5, 7, 3), k.colour[3]);
-  }
+  }
+}
+
+TEST(RenderFilters, RelightAngleMattersOnlyBelowTheZenith) {
+  const Rgba src = render_pattern(40, 30);
+  const auto lit = [&src](int elevation, int angle) {
+    const std::string options = R"({"ambient":10,"intensity":100,"elevation":)" + std::to_string(elevation) +
+                                ",\"angle\":" + std::to_string(angle) + "}";
+    return catalogue("relight", options, src);
+  };
+  // Straight from above the light has no side to come from; the cosine of 90
+  // degrees is not quite zero in floats, hence the tolerance.
+  const Rgba above = lit(90, 30);
+  for (int angle : {120, 210, 300})
+    EXPECT_TRUE(ornifex_test::samples_near(lit(90, angle), above, 1e-4f)) << "angle " << angle;
+  // A low light from the opposite side shades the slopes differently.
+  EXPECT_FALSE(same(lit(20, 30), lit(20, 210)));
 }
 
 TEST(RenderFilters, RelightInBandsAndUnpaddedEqualsOneRun) {
@@ -167,6 +193,14 @@
   // edges itself.
   const Image unpadded{src.v, bounds, 4};
   ASSERT_EQ(relight::relight(unpadded, bounds, ctx, p), whole);
+  // Some rows asked for on their own come out as they do in the whole: the
+  // blur follows the canvas, not the requested area.
+  for (const Rect& strip : std::vector<Rect>{{0, 0, 50, 9}, {0, 9, 50, 40}, {0, 69, 50, 70}}) {
+    const auto first = whole.begin() + strip.y0 * 50 * 4;
+    const std::vector<float> want(first, first + (strip.y1 - strip.y0) * 50 * 4);
+    ASSERT_EQ(relight::relight(img, strip, ctx, p), want) << "padded, from row " << strip.y0;
+    ASSERT_EQ(relight::relight(unpadded, strip, ctx, p), want) << "unpadded, from row " << strip.y0;
+  }
   // A budget that fits a few rows a band, as 8,000,000 pixels do for a wide
   // image; each band still reads its full margin.
   const int64_t cols = 50 + 2 * reach.margin;
